While a registry written by an earlier version is not yet marked complete, looking up a pair by instance id can read every installed pair in full, relay liveness check included, even after the wanted pair has turned up. Collecting the held COM numbers also checks every pair's liveness, although only the port names matter there. Matching the held-number entries against the installed folders copies strings needlessly as well. These lookups should do only the work their answer needs, so that they stay cheap on machines with many pairs. Results, their order and errors must stay the same.

The cost starts in `read_pair`. It opens the pair's folder, reads the `device` file, fills a `RegisteredPair`, and then always sets `pair.served` from `served_in`. That last step is a liveness check made with extra system calls, not something derived from the text already read. A caller that needs the ports or the number alone still pays for it, because `read_pair` offers no way to leave it out.

Two lookups pay for this without using it. When the index is not complete, `held_numbers` calls `read_pairs`, takes `com_number` of both ports of each pair, and discards everything else. `find_by_instance_id` falls back to `read_pairs` when the folder it tried first does not hold the wanted pair and the index is not complete. It compares ids and returns a single pair, so the liveness of all the others is thrown away.

The fallback in `find_by_instance_id` has a second cost. It builds the full vector `all` before it compares the first id, so a match in the first folder still costs a read of every later folder. The loop over `all` returns the first match in order, which means that nothing after that match can affect the answer.

Take an incomplete registry with pairs 7, 8 and 9 in the folders `ROOT#COM0COM#0000`, `ROOT#COM0COM#0001` and `ROOT#COM0COM#0002`, and a lookup of `COM0COM\PORT\CNCA7` whose first look finds no matching pair. Today the fallback reads three device files and makes three liveness checks, then returns the pair from the first folder. With the walk stopping at the match, it reads one device file and makes one liveness check, and it returns the same pair with the same `served` meaning. For the held numbers of that registry, three device files are read either way, but the liveness checks drop from three to none.

I split the reading in two. `read_device` takes the already open folder and builds the pair from the `device` file, leaving `served` at its default of false. `read_pair` keeps its signature and its result: it opens the folder, calls `read_device`, and asks `served_in` through the same descriptor. Code that calls `read_pair` therefore needs no change, and the liveness still comes from the same folder as the device file.

On top of that I want a walk, `visit_devices`, that lists the pair folders, opens each one, reads its device file and passes the pair and the folder descriptor to a callable. The callable returns true to stop. `held_numbers` always returns false, because it needs every pair. The lookup returns true at the first match, after it has filled in `served` through the descriptor it was given. Passing the descriptor matters, because otherwise the lookup would have to reopen the folder to learn the liveness, and it might then open a different one if the pair had been replaced in between.

I considered a flag on `read_pairs` that skips the liveness check. That would serve `held_numbers`, but it would not let the lookup stop early, and it would hand the lookup a pair whose `served` is false whatever the relay service is doing. Callers do use that lookup: the configuration manager finds pairs by instance id, and so does the relay tool. A `served` that is quietly wrong would be worse than the present cost, so the lookup has to ask for the liveness of the one pair it returns.

`held_numbers_in` has a smaller waste of the same kind, and it does not depend on whether the index is complete. It copies every folder name into a `std::set<std::string>`, and for each hold it builds a new string from `hold.substr(at + 1)` only to look it up. A name such as `ROOT#COM0COM#0000` has 17 characters, so with common library implementations each copy probably needs a heap allocation. `pair_folder_names` documents its result as being in order, so `std::binary_search` over that vector with a `std::string_view` answers the same question without the set or the copies.

The matching rule stays exact. For the hold `COM5@ROOT#COM0COM#0000`, the separator is at position 4, the folder part is `ROOT#COM0COM#0000`, and number 5 is inserted if that folder is installed. A hold `COM6@ROOT#COM0COM#0003` with no such folder is skipped, both today and afterwards. The search relies on the vector being sorted by the same comparison, and `std::string` and `std::string_view` compare characters identically. I note the dependence on the order in a comment beside the search, since a later change to the listing could otherwise break it silently.

The failure cases keep their shape. A folder that cannot be opened, or whose `device` file yields no pair, is passed over today because `read_pair` returns nothing, and the walk passes over it as well. A failure to list the registry is still returned as an error from both the lookup and the held numbers. If no pair matches, the walk reaches the end and the lookup returns an empty optional, as it does now; in that case it still reads every device file, but makes no liveness check during the walk.

Nothing outside these functions has to change. The public signatures stay as they are, and the setup tool, which asks for the held port numbers, gets the same set of numbers. I leave `read_pairs` in place for listings that return whole pairs, because there `served` belongs to the result and the check is not wasted.

A test should pin down the results rather than count system calls. It should build an incomplete registry whose pairs sit in folders that differ from their numbers, look up the first, the last and a missing pair by endpoint id, and check the bus ids and the empty result. A served and an unserved pair in that registry should come back with `served` true and false respectively, which guards against the lookup returning the bare device data. For the held numbers, it should cover a pair known only from its device file and a hold whose folder is missing, so that both sources and the skip rule are exercised.

@@ -88,12 +88,10 @@
   return alive.valid() && ::fstat(alive.get(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The pair in the registry folder `name`: its device file and its liveness, read through one
-// descriptor of the folder. Nothing when the folder holds no pair.
-std::optional<RegisteredPair> read_pair(int registry, const std::string& root, const std::string& name) {
-  auto folder = open_folder_beneath(registry, name);
-  if (!folder) return std::nullopt;
-  auto text = read_registry_file(folder->get(), "device");
+// The pair in the registry folder `name`, open as `folder`, from its device file alone: its liveness
+// is not asked, so `served` stays false. Nothing when the folder holds no pair.
+std::optional<RegisteredPair> read_device(int folder, const std::string& root, const std::string& name) {
+  auto text = read_registry_file(folder, "device");
   if (!text || !*text || (*text)->empty()) return std::nullopt;
   auto values = parse_lines(**text);
   RegisteredPair pair;
@@ -108,7 +106,16 @@
   pair.link_b = values["link-b"];
   pair.owner_uid = parse_unsigned<std::uint32_t>(values["owner-uid"]).value_or(0);
   pair.owner_gid = parse_unsigned<std::uint32_t>(values["owner-gid"]).value_or(0);
-  pair.served = served_in(folder->get());
+  return pair;
+}
+
+// The pair in the registry folder `name`: its device file and its liveness, read through one
+// descriptor of the folder. Nothing when the folder holds no pair.
+std::optional<RegisteredPair> read_pair(int registry, const std::string& root, const std::string& name) {
+  auto folder = open_folder_beneath(registry, name);
+  if (!folder) return std::nullopt;
+  auto pair = read_device(folder->get(), root, name);
+  if (pair) pair->served = served_in(folder->get());
   return pair;
 }
 
@@ -149,6 +156,22 @@
   return found;
 }
 
+// Gives `visit` each installed pair and its open folder, in the order of the folders, until `visit`
+// returns true. The pair comes from its device file alone: a visitor that wants its liveness asks
+// for it through the folder.
+template <class Visit>
+Result<void> visit_devices(int registry, const std::string& root, Visit visit) {
+  auto names = pair_folder_names(registry);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    auto folder = open_folder_beneath(registry, name);
+    if (!folder) continue;
+    auto pair = read_device(folder->get(), root, name);
+    if (pair && visit(*pair, folder->get())) break;
+  }
+  return {};
+}
+
 // A COM number held by a pair: an empty file "COM" N "@" and the pair's registry folder name in the
 // folder of held numbers, so that one listing of that folder and one of the registry give every
 // held number without opening a pair. A hold whose pair folder is not there (a run that died
@@ -171,12 +194,13 @@
   if (!pairs) return std::unexpected(pairs.error());
   auto holds = entry_names(held);
   if (!holds) return std::unexpected(holds.error());
-  const std::set<std::string> installed(pairs->begin(), pairs->end());
   std::set<std::uint32_t> numbers;
-  for (const auto& hold : *holds) {
+  for (const std::string_view hold : *holds) {
     const std::size_t at = hold.find('@');
-    if (at == std::string::npos || !installed.contains(hold.substr(at + 1))) continue;
-    if (const auto number = com_number(std::string_view(hold).substr(0, at))) numbers.insert(*number);
+    if (at == std::string_view::npos) continue;
+    // The search rests on the order that pair_folder_names gives.
+    if (!std::binary_search(pairs->begin(), pairs->end(), hold.substr(at + 1))) continue;
+    if (const auto number = com_number(hold.substr(0, at))) numbers.insert(*number);
   }
   return numbers;
 }
@@ -250,13 +274,13 @@
                                             const std::string& root) {
   auto numbers = held < 0 ? std::set<std::uint32_t>{} : held_numbers_in(registry, held);
   if (!numbers || index_complete(index)) return numbers;
-  auto pairs = read_pairs(registry, root);
-  if (!pairs) return std::unexpected(pairs.error());
-  for (const auto& pair : *pairs) {
+  auto visited = visit_devices(registry, root, [&numbers](const RegisteredPair& pair, int) {
     for (const PairSide side : {PairSide::a, PairSide::b}) {
       if (const auto number = com_number(pair.port(side))) numbers->insert(*number);
     }
-  }
+    return false;
+  });
+  if (!visited) return std::unexpected(visited.error());
   return numbers;
 }
 
@@ -291,12 +315,15 @@
   auto pair = read_pair((*registry)->get(), root_, **name);
   if (pair && has_instance_id(*pair, wanted)) return pair;
   if (index_complete(*index)) return std::optional<RegisteredPair>();
-  auto all = read_pairs((*registry)->get(), root_);
-  if (!all) return std::unexpected(all.error());
-  for (auto& listed : *all) {
-    if (has_instance_id(listed, wanted)) return std::optional(std::move(listed));
-  }
-  return std::optional<RegisteredPair>();
+  std::optional<RegisteredPair> found;
+  auto visited = visit_devices((*registry)->get(), root_, [&](RegisteredPair& listed, int folder) {
+    if (!has_instance_id(listed, wanted)) return false;
+    listed.served = served_in(folder);
+    found = std::move(listed);
+    return true;
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return found;
 }
 
 Result<std::optional<std::string>> VirtualPairRegistry::bus_id_of(const std::string& instance_id) const {
